A delay or host wait whose length is close to the 64-bit maximum can end almost immediately instead of lasting practically forever. Once the kernel clock has moved on from zero, such a length gives a deadline in the past, and the thread resumes too early. Very long waits should stay pending, and ordinary delays and timeouts should keep the deadlines they have today.

Both delay_current and begin_host_wait turn a relative length into an absolute deadline by adding it to now_us. The clock and the lengths are unsigned 64-bit values, so the sum wraps silently when the length exceeds what is left of the clock's range. The comment on delay_current shows why that matters. It raises a zero delay to 1 us because the first timer pass in schedule would otherwise end the wait at once. A wrapped sum defeats that care from the other end, since the deadline then lies behind now_us.

With now_us at 10000 and microseconds at 0xFFFFFFFFFFFFFFFF, the present sum in delay_current is 9999. The longest possible delay is therefore already overdue when the thread parks. A host wait with the same timeout_us also gets 9999, so it is due before its condition has had any time to come true. The fix has to give both the largest 64-bit value as their deadline. A delay of 5000 from the same clock gives 15000 today and must still give 15000, and a zero delay must still give 10001.

I want the sum to stop at the clock's last value. One small helper in the anonymous namespace can do this for both functions, so they cannot drift apart. It compares the length with the room left, which is the maximum minus now. That subtraction cannot wrap, so the check is safe for any input. Leaving the deadline empty for an oversized length would be an alternative for host waits, where an absent timeout already means no limit. A delay, however, has nothing but its deadline to end it, and other kernel code probably expects one to be there. Rejecting such lengths with an error would change what callers receive for an argument that has a sensible meaning.

At the boundary, a length exactly equal to the remaining room gives the last value, which is also the true sum, so no length that fits is altered. The minimum of 1 us in delay_current has to be applied before the addition, as it is now. Timeouts that a guest supplies through timeout_address are 32-bit words, so they come nowhere near the limit at any realistic clock value. A deadline at the very end of the clock should be harmless to the scheduler, because vblanks probably remain the nearer event, but it is worth checking that no other kernel code adds to a stored deadline.

A test should set now_us to 10000, park a thread with the largest delay, and check that its deadline is the 64-bit maximum and that it is still waiting after a timer pass. A second test should do the same through wait_host, with a poll that does not answer. Delays of 0 and 5000 should be pinned at 10001 and 15000, so that the ordinary range is covered as well.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace reg = corvane::reg;
+
+// The clock value that lies the given span after now. A span that reaches past the end of the
+// clock stops at its last value; plain addition would wrap round to a moment already gone, and
+// the next timer pass would end the wait at once. From 10000, the longest span gives the last
+// value and not 9999.
+uint64_t deadline_after(uint64_t now, uint64_t microseconds) {
+    const uint64_t last = ~uint64_t{0};
+    const uint64_t room = last - now;
+    return microseconds < room ? now + microseconds : last;
+}
 
 }  // namespace
 
@@ -104,11 +114,12 @@
 }
 
 // At least 1 us, so that even a zero delay has a deadline ahead of now_us. Otherwise the first
-// timer pass in schedule would end it at once, before the clock had moved.
+// timer pass in schedule would end it at once, before the clock had moved. A delay too long for
+// the clock gets the clock's last value as its deadline.
 void Kernel::delay_current(corvane::AllegrexContext& context, uint64_t microseconds, uint32_t value) {
     WaitState wait;
     wait.type = WaitType::delay;
-    wait.deadline = now_us + std::max<uint64_t>(microseconds, 1);
+    wait.deadline = deadline_after(now_us, std::max<uint64_t>(microseconds, 1));
     block(context, wait, value);
 }
 
@@ -151,8 +162,9 @@
     }
     WaitState wait;
     wait.type = WaitType::host;
+    // The span may be any 64-bit value, so the deadline must not wrap into the past.
     if (timeout_us)
-        wait.deadline = now_us + *timeout_us;
+        wait.deadline = deadline_after(now_us, *timeout_us);
     wait.timeout_address = timeout_address;
     wait.poll = std::move(poll);
     wait.sleep_real_time = sleep_real_time;
